When an action is refused before it runs, the event log says that it was refused but not why. The `action_rejected` and `policy_violation` events carry no data, so the reason exists only as one joined text in the action's result.

Please make both events explain themselves. Their data should hold `check` (`capability`, `validation` or `policy`) and `reasons`, a list with one object per problem. Each object has its `message`, plus the refused `tool`, `state_key` or `policy` where the check knows that name. The error texts in results must stay as they are.

An action can be refused at three points before its first attempt: the capability check, validation and the policies. In each case the caller gets a rejected result whose error text explains the refusal. The event log gets much less. `reject` appends `action_rejected` with only the action id and the proposal id, and the policy step appends `policy_violation` with an explicit empty `{}` as its data. Someone who reads the log afterwards learns that an action was refused, but cannot tell on what grounds, nor, from an `action_rejected` event, whether the capability check or validation refused it.

The information is not missing at that moment. In all three places the messages are already built when the event is written. `reject` even receives the finished text as its `message` parameter and uses it only for the result. The policy step knows every violated policy by name, folds the names into a string, and then logs nothing about them. So this is a matter of passing on what the code already knows, and no new check is needed.

The smallest solution would put the joined text into the event under a single key. I don't want to stop there, because `join` separates its parts with "; " and a policy message or a validation message may contain that sequence itself. A reader of the log could not reliably split the text again. A list with one entry per problem avoids that, and it also lets me record the refused name as its own value, so nobody has to cut it out from between quotes in a sentence.

I therefore want a small struct, `RefusalReason`, to replace the bare strings. It holds the message, and optionally a name together with the member that the name is recorded under. `capability_refusal` fills in `tool` or `state_key`, because it has the refused name in hand when it formats its message. The policy step fills in `policy` from `policy_name`. Validation fills in only the message. `ValidationError` offers an action id and a message and nothing more, and I don't want to extract names from its text.

The result and the event should come from the same list, so that they cannot drift apart. `join` keeps its loop and its separator and now reads `message` from each reason. A new helper, `reasons_json`, turns the same vector into a JSON array in the same order. A reader who joins the `message` values with "; " gets exactly the error text of the result, which is an easy property to explain and to test.

Take a `tool_call` for a tool named `shell` that the capabilities do not allow. Today the result's error is "capability denied: tool 'shell' not allowed", and the `action_rejected` event has no data. With the new lines the error is the same text, and the event's data is {"check":"capability","reasons":[{"message":"capability denied: tool 'shell' not allowed","tool":"shell"}]}. A query for every capability refusal of `shell` can then compare one value and does not have to search inside messages.

The policy case shows why the list matters. Suppose policy `quota` reports "limit reached; try later" and policy `hours` reports "closed". The result's error is "policy 'quota': limit reached; try later; policy 'hours': closed", both now and afterwards. Split at the separator, that text gives three pieces for two violations. Today the `policy_violation` event is empty. With the change, `check` is "policy" and `reasons` has exactly two objects, the first with `policy` set to "quota" and the second with `policy` set to "hours".

Once the data has one shape for the three checks, the policy step no longer needs its own way of refusing. It currently builds the rejected result, takes the log's lock, appends the event and returns, which is what `reject` does apart from the event kind. I give `reject` the kind and the check as parameters and let the policy step call it. The kinds themselves do not change: policies still produce `policy_violation`, and the other two checks still produce `action_rejected`.

That move needs a look at locking. The comment on the policy step promises that the read lock on the policies stays held while the violation is logged. Because `reject` is awaited inside the block that owns `policies`, the promise still holds, and the capability step already awaits `reject` under its own read lock in the same way. `detail::append_event` probably takes the log's mutex just for the append, as the explicit block in the policy step does today, so the order of the locks should be the same.

One tiny shift does come with it. The policy step makes its rejected result before it appends the event, whereas `reject` makes the result after the append. `ActionResult::rejected` stamps the time, so the timestamp of a policy refusal is now taken just after the event is written and no longer just before. The other two checks already work in that order, and I see no reason for anyone to depend on the difference.

Lifetimes in the coroutine deserve care. `reject` takes its vector of reasons by value, so the messages live in its own frame across the wait for the log, and both the event data and the result can be built from them. `check` is a `std::string_view`, but every caller passes a string literal, and the same goes for the member name inside `RefusalReason`. The refused name is an owned `std::string`, so nothing points into the capabilities or the policy list.

I leave the `name` member out of the event when there is no name and do not write an empty string or a null. `reasons_json` decides this by whether `name_key` is empty, so a validation reason is an object with just `message`. An empty name with a key present is still recorded, because a state key could in principle be the empty string, and the reader should then see that this was the key refused.

As for compatibility, the results keep their status and error text, and `process_action` keeps its signature, so the driver's call needs nothing. What a consumer will notice is that two event kinds which used to have empty data now have two members. Code that looks events up by kind or by action id is unaffected. Anything that compares these events with empty data would have to be updated, and whether such a consumer exists still has to be checked. Entries already in a saved log simply lack the new members.

Tests should pin one refusal of each sort. A denied tool and a denied state key should give `check` "capability" and one reason carrying `tool` or `state_key`. An action with two validation problems should give two reasons in check order, each with `message` alone. Two violated policies should give one `policy_violation` event with both policy names, even when a message contains "; ". In every case the test should also join the messages and compare them with the result's error, since that equality ties the log and the result together.

@@ -17,21 +17,47 @@
 
 using Answer = std::expected<json::Value, std::string>;
 
-std::string join(const std::vector<std::string>& parts) {
+// One reason why an action was refused. `message` is its part of the result's
+// error text. `name` is the tool, state key or policy the reason is about and
+// `name_key` the member it is recorded under in the event ("tool",
+// "state_key", "policy"); `name_key` is empty when the check gives no name.
+struct RefusalReason {
+  std::string message;
+  std::string_view name_key = {};  // a literal
+  std::string name = {};
+};
+
+// The result's error text: the messages of the reasons, in order.
+std::string join(const std::vector<RefusalReason>& reasons) {
   std::string out;
-  for (const std::string& p : parts) {
+  for (const RefusalReason& r : reasons) {
     if (!out.empty()) out += "; ";
-    out += p;
+    out += r.message;
   }
   return out;
 }
 
+// The reasons as an event records them: one object each, in the same order. A
+// list, because a message may itself contain the separator of the joined text.
+json::Value reasons_json(const std::vector<RefusalReason>& reasons) {
+  json::Array out;
+  out.reserve(reasons.size());
+  for (const RefusalReason& r : reasons) {
+    json::Object entry;
+    entry.insert_or_assign("message", json::Value(r.message));
+    if (!r.name_key.empty()) entry.insert_or_assign(std::string(r.name_key), json::Value(r.name));
+    out.push_back(json::Value(std::move(entry)));
+  }
+  return json::Value(std::move(out));
+}
+
 // The capability refusal of an action, if any.
-std::optional<std::string> capability_refusal(const Capabilities& caps, const ir::Action& action) {
+std::optional<RefusalReason> capability_refusal(const Capabilities& caps, const ir::Action& action) {
   switch (action.type) {
     case ir::ActionType::tool_call:
       if (action.tool && !allows_tool(caps, *action.tool)) {
-        return fmt::format("capability denied: tool '{}' not allowed", *action.tool);
+        return RefusalReason{fmt::format("capability denied: tool '{}' not allowed", *action.tool), "tool",
+                             *action.tool};
       }
       break;
     case ir::ActionType::state_write:
@@ -39,7 +65,7 @@
       auto it = action.parameters.find("key");
       const std::string* key = it == action.parameters.end() ? nullptr : it->second.get_string();
       if (key && !allows_state_key(caps, *key)) {
-        return fmt::format("capability denied: state key '{}' not allowed", *key);
+        return RefusalReason{fmt::format("capability denied: state key '{}' not allowed", *key), "state_key", *key};
       }
       break;
     }
@@ -49,10 +75,15 @@
   return std::nullopt;
 }
 
-rt::awaitable<ProcessedAction> reject(Runtime& runtime, const ir::Action& action, const std::string& proposal_id,
-                                      std::string message) {
-  co_await detail::append_event(runtime, eventlog::EventKind::action_rejected, action.id, proposal_id);
-  co_return ProcessedAction{ActionResult::rejected(action.id, std::move(message)), 0};
+// Refuses an action before its first attempt: an event of the given kind whose
+// data are the `check` that refused ("capability", "validation", "policy") and
+// its `reasons`, then a rejected result with the joined messages as its error.
+rt::awaitable<ProcessedAction> reject(Runtime& runtime, eventlog::EventKind kind, const ir::Action& action,
+                                      const std::string& proposal_id, std::string_view check,
+                                      std::vector<RefusalReason> reasons) {
+  co_await detail::append_event(runtime, kind, action.id, proposal_id,
+                                detail::event_data("check", json::Value(check), "reasons", reasons_json(reasons)));
+  co_return ProcessedAction{ActionResult::rejected(action.id, join(reasons)), 0};
 }
 
 rt::awaitable<void> perform_into(Runtime& runtime, const ir::Action& action, WriteLedger* ledger,
@@ -151,7 +182,10 @@
     auto caps = co_await runtime.capabilities.read();
     if (*caps) {
       if (auto refusal = capability_refusal(**caps, action)) {
-        co_return co_await reject(runtime, action, proposal_id, std::move(*refusal));
+        std::vector<RefusalReason> reasons;
+        reasons.push_back(std::move(*refusal));
+        co_return co_await reject(runtime, EventKind::action_rejected, action, proposal_id, "capability",
+                                  std::move(reasons));
       }
     }
   }
@@ -163,9 +197,10 @@
     validation = validate_action(action, *runtime.state, *tools);
   }
   if (!validation.valid()) {
-    std::vector<std::string> messages;
-    for (ValidationError& e : validation.errors) messages.push_back(std::move(e.message));
-    co_return co_await reject(runtime, action, proposal_id, join(messages));
+    std::vector<RefusalReason> reasons;
+    for (ValidationError& e : validation.errors) reasons.push_back(RefusalReason{std::move(e.message)});
+    co_return co_await reject(runtime, EventKind::action_rejected, action, proposal_id, "validation",
+                              std::move(reasons));
   }
 
   // 4. Policies (their read lock stays held while the violation is logged).
@@ -173,16 +208,13 @@
     auto policies = co_await runtime.policies->read();
     std::vector<PolicyViolation> violations = policies->check_all(action, *runtime.state);
     if (!violations.empty()) {
-      std::vector<std::string> messages;
+      std::vector<RefusalReason> reasons;
       for (const PolicyViolation& v : violations) {
-        messages.push_back(fmt::format("policy '{}': {}", v.policy_name, v.message));
-      }
-      ActionResult rejected = ActionResult::rejected(action.id, join(messages));
-      {
-        auto log = co_await runtime.log->lock();
-        log->append(EventKind::policy_violation, action.id, proposal_id, {});
-      }
-      co_return ProcessedAction{std::move(rejected), 0};
+        reasons.push_back(RefusalReason{fmt::format("policy '{}': {}", v.policy_name, v.message), "policy",
+                                        std::string(v.policy_name)});
+      }
+      co_return co_await reject(runtime, EventKind::policy_violation, action, proposal_id, "policy",
+                                std::move(reasons));
     }
   }
 
